When the rivals benchmarks cannot set up a race, they always say that the race scene did not load, even if the game itself was not created, and the real error text is lost. If a rival meant to be switched off is missing, nothing is said and the cost comparison is worthless. The results also hide how races end. Please report the actual cause with the seed, treat a missing rival as a failure, show each full race's outcome, and show whether the timed stretches included scene reloads or were over by their last frame.

The helper race() has two ways to return null. Either createGame returns no engine, or loadSceneNow("desert") returns a non-empty text. In the first case the reason is in the local err, which is destroyed on return. In the second case the text is tested with empty() and dropped. Both benchmarks then call SkipWithError with the fixed sentence "the race scene did not load", which is wrong for the first case and uninformative for the second.

I pass err in from the caller as a reference, the same convention createGame already uses, so race() keeps returning a unique_ptr. Logging inside race() would be the alternative, but SkipWithError puts the message beside the benchmark that failed, and it also reaches the reporter's output. I pass err.c_str(), because the existing calls already pass a C string.

Each message begins with the seed, because the seed is what I need to repeat a failing race. Suppose createGame fails for seed 1 with the text "profile locked". At present the benchmark reports "the race scene did not load". With the new lines it reports "seed 1: the game was not created: profile locked". A load failure keeps the old sentence, with the seed before it and the text from loadSceneNow after it.

There is a third failure that is silent today. With rivals false, the loop looks up opponentFatguy1 and opponentFatguy2 and calls setActive(false) only when findPath returns an object. If a scene change renames one of them, the lookup gives null, that rival probably keeps riding, and the "without" time includes its cost. The difference published as rivals_us_per_frame would then shrink with no hint of why. I make this an error that names the missing object, since a number from such a run is worse than no number. The check applies only where the rivals are to be switched off, so the full race gains no new way to fail.

The full race tallies only "LevelComplete". RaceWatch::result() can also return "GameOver", or an empty string while no result is set, and these two cases look the same in the present tally. They mean different things: one is a lost fight, while the other is probably a race that ran into the kMaxFrames limit of 36000 frames, which points to a stuck autopilot. I count them separately as game_over and unfinished, averaged over n like the neighbouring counters.

Averages over a few seeds still do not say which seed went wrong, so I also build a label with one entry per race. Take three seeds where the first is cleared at 150 game seconds, the second is lost at 80, and the third never ends and stands at 590. The present tally holds 1 and says nothing of the other two. The new counters game_over and unfinished are both about 0.33, and the label reads "seed 1 LevelComplete 150 s, seed 2 GameOver 80 s, seed 3 unfinished 590 s". The seconds come from e->time().time, which is scaled game time truncated to an integer. To name the right seed in the label, I move the increment from the race() call to the end of the iteration. The seeds used stay 1, 2, 3 and so on.

The cost benchmark runs kCostFrames, which is 2400 frames, and assumes the stretch is one uninterrupted race. Nothing verifies that. If the scene reloads on the way, the new objects probably come with both rivals active again, because setActive(false) was applied only to the first set. SceneManager::loadCount() already counts loads, so I read it once after race() returns and once after the frames, and the difference is the number of reloads. The initial load is excluded, since it happens inside race().

A race that is over before the last frame also distorts the average, because the remaining frames probably do different work. I ask a RaceWatch for its result after the loop. Calling it every frame would catch the exact moment, but it would add work to the time being measured. The price is that a result wiped by a later reload reads as empty, though that reload is then counted. Both checks sit after s is computed, so neither enters the timed interval.

I report reloads and finished races separately for the two variants, because a reload in the "without" race is the harmful one. They are averages per iteration, and zero in all four means the comparison covers the stretch it claims to cover. I do not skip the benchmark when they are nonzero: the time per frame is still a valid measurement, and the reader can judge it.

The existing counters keep their names and formulas. A check should pin down that a failing setup yields the underlying text with its seed, that a missing rival is named, and that the cleared, game_over and unfinished shares add up to one. That last property holds as long as result() returns only the two documented names or an empty string.

@@ -19,29 +19,47 @@
 constexpr int kMaxFrames = 60 * 600;
 constexpr int kCostFrames = 60 * 40; // the first 40 s of the race: the rivals ride alongside most of it
 
-std::unique_ptr<Engine> race(std::uint64_t seed, bool rivals) {
+// The game with the race loaded, or null with the reason in `err`. A rival
+// that cannot be found to switch off is a failure too: the race "without"
+// would still have it.
+std::unique_ptr<Engine> race(std::uint64_t seed, bool rivals, std::string& err) {
+    const std::string where = "seed " + std::to_string(seed) + ": ";
     GameSetup setup;
     setup.memoryProfile = true;
     setup.seed = seed;
-    std::string err;
     auto e = createGame(setup, err);
-    if (!e) return nullptr;
+    if (!e) {
+        err = where + "the game was not created: " + err;
+        return nullptr;
+    }
     prepareRace(*e, 12, 1);
-    if (!e->scenes().loadSceneNow("desert").empty()) return nullptr;
+    err = e->scenes().loadSceneNow("desert");
+    if (!err.empty()) {
+        err = where + "the race scene did not load: " + err;
+        return nullptr;
+    }
     if (!rivals)
-        for (const char* name : {"opponentFatguy1", "opponentFatguy2"})
-            if (GameObject* o = e->findPath(name)) o->setActive(false);
+        for (const char* name : {"opponentFatguy1", "opponentFatguy2"}) {
+            GameObject* o = e->findPath(name);
+            if (!o) {
+                err = where + "no " + name + " in the scene to switch off";
+                return nullptr;
+            }
+            o->setActive(false);
+        }
     return e;
 }
 
 void BM_RivalsRaceLevel12(benchmark::State& state) {
     double game = 0.0, wall = 0.0;
-    int knockouts = 0, hits = 0, revivals = 0, cleared = 0;
+    int knockouts = 0, hits = 0, revivals = 0, cleared = 0, gameOvers = 0, unfinished = 0;
+    std::string outcomes; // one entry per race, shown as the label
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        auto e = race(seed++, true);
+        std::string err;
+        auto e = race(seed, true, err);
         if (!e) {
-            state.SkipWithError("the race scene did not load");
+            state.SkipWithError(err.c_str());
             return;
         }
         Autopilot pilot;
@@ -58,9 +76,19 @@
         knockouts += report["knockouts"].get<int>();
         hits += watch.hitsTaken();
         revivals += watch.revivals();
-        cleared += watch.result() == "LevelComplete";
+        const std::string result = watch.result();
+        cleared += result == "LevelComplete";
+        gameOvers += result == "GameOver";
+        unfinished += result.empty();
+        if (!outcomes.empty()) outcomes += ", ";
+        outcomes += "seed " + std::to_string(seed) + " " + (result.empty() ? "unfinished" : result) + " " +
+                    std::to_string(int(e->time().time)) + " s";
+        ++seed;
     }
     const double n = double(state.iterations());
+    state.SetLabel(outcomes);
+    state.counters["game_over"] = gameOvers / n;
+    state.counters["unfinished"] = unfinished / n;
     state.counters["sim_s_per_wall_s"] = wall > 0.0 ? game / wall : 0.0;
     state.counters["knockouts"] = knockouts / n;
     state.counters["hits_taken"] = hits / n;
@@ -72,24 +100,36 @@
 // Wall time per frame of the same stretch of race, with and without the rivals.
 void BM_RivalsFrameCost(benchmark::State& state) {
     double with = 0.0, without = 0.0;
+    int reloadsWith = 0, reloadsWithout = 0, endedWith = 0, endedWithout = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         for (bool rivals : {true, false}) {
-            auto e = race(seed, rivals);
+            std::string err;
+            auto e = race(seed, rivals, err);
             if (!e) {
-                state.SkipWithError("the race scene did not load");
+                state.SkipWithError(err.c_str());
                 return;
             }
+            const std::uint64_t loads = e->scenes().loadCount();
             Autopilot pilot;
             e->beforeFrame = [&pilot](Engine& en) { pilot.frame(en); };
             auto t0 = std::chrono::steady_clock::now();
             for (int f = 0; f < kCostFrames; ++f) e->frame();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             (rivals ? with : without) += s;
+            // Outside the timed part: whether the stretch was one race throughout.
+            // A reload builds the scene anew, switched-off rivals included.
+            (rivals ? reloadsWith : reloadsWithout) += int(e->scenes().loadCount() - loads);
+            (rivals ? endedWith : endedWithout) += !RaceWatch(*e).result().empty();
         }
         ++seed;
     }
-    const double frames = double(kCostFrames) * double(state.iterations());
+    const double n = double(state.iterations());
+    state.counters["reloads_with"] = reloadsWith / n;
+    state.counters["reloads_without"] = reloadsWithout / n;
+    state.counters["ended_with"] = endedWith / n;
+    state.counters["ended_without"] = endedWithout / n;
+    const double frames = double(kCostFrames) * n;
     state.counters["us_per_frame_with"] = with / frames * 1e6;
     state.counters["us_per_frame_without"] = without / frames * 1e6;
     state.counters["rivals_us_per_frame"] = (with - without) / frames * 1e6;
